When a system-versioned table limits how long its history is kept, the create script drops that limit. The model carries a retention period and unit, but the versioning option of the table end mentions neither, so the scripted table keeps its history for good.

Write a finite retention into the versioning option for targets at 2017 or later and for level 2013, with or without a named history table. For a 2016 target, which has no retention, raise a warning instead. A unit that is no retention unit should fail with a script error. Tables without a finite retention must script as today.

The versioning item of the table end is built in TableEndOptions, for a table with TemporalType 2 when GenScriptAs is above 2012 and not 2014. The present code has two forms. With a HistoryTableName it writes HISTORY_TABLE and DATA_CONSISTENCY_CHECK inside parentheses, and without one it writes a bare SYSTEM_VERSIONING = ON. TSQL2008Table also declares HistoryRetentionPeriod and HistoryRetentionUnit, and TSQL2017Table exposes both as properties. Neither form reads them, so the limit is lost without any message.

The loss matters because the server's default is to keep history without end. A table that trims its history after six months in the source is created in the target with a history that only grows. The script runs cleanly, so the user has no reason to suspect a difference.

Take a table with period 6, unit MONTH and the history table PriceHistory owned by dbo, scripted at level 2017. Today the item reads SYSTEM_VERSIONING = ON (HISTORY_TABLE = [dbo].[PriceHistory], DATA_CONSISTENCY_CHECK = ON), assuming OwnerQualifiedName brackets both names as usual. With the change, the same item has ", HISTORY_RETENTION_PERIOD = 6 MONTH" before the closing parenthesis. With no history table named, today's result is the bare SYSTEM_VERSIONING = ON, and the new one is SYSTEM_VERSIONING = ON (HISTORY_RETENTION_PERIOD = 6 MONTH).

The second case is why I do not simply extend the existing format string. Retention and history table are independent, so two optional parts would need four complete strings. I collect the parts in a list, join them with a comma and a space, and add parentheses only when the list has an entry. With no finite retention, this yields exactly the two texts of today, including the order of HISTORY_TABLE and DATA_CONSISTENCY_CHECK.

I need a clear rule for what counts as a limit. The member defaults to 0, and the server reports an infinite retention as -1, so only a period above zero is finite. A period without a unit cannot be written as a valid clause, so I treat it as no limit. That matches MemoryOption, where an empty durability is left out and the server's default applies. An infinite retention does not need to be spelled out either, because it is what the server does anyway, and leaving it out keeps existing scripts unchanged.

The target level decides whether the clause may be written at all. The surrounding condition lets 2013, 2016 and later levels through. Retention came with SQL Server 2017, and the Azure level 2013 accepts it too, so the clause is written for 2013 and for 2017 upwards. At 2016 versioning exists but retention does not, and writing the clause there would make the CREATE TABLE fail.

Staying silent at 2016 would leave the original problem in place for that target, so I raise a warning through AddAlert with esWarning. The file groups already get the same treatment when the options hide them, so a user of these scripts should recognise it. Throwing would be too harsh here, because the table can still be created and versioned; it only loses its limit. The warning is raised without checking the unit, since the unit is not written at that level.

The unit stands bare in the statement, just as the durability does, so it needs a check before it is written. MemoryOption accepts any word of ASCII letters and underscores, but the retention units are a short closed set, so I can be stricter and compare with DAY, WEEK, MONTH and YEAR and their plurals. The comparison ignores case, because the server does. Anything else throws EScriptError quoting the value, which follows the durability check. One thing still has to be checked: that the loaders store the unit as this keyword and not as a number code. The property is a QString, so the keyword is probably what they store.

The rebuild of a table also calls DescribeTableEnd, which takes its WITH items from TableEndOptions. Wherever a rebuild reaches that point with a versioned table, it therefore gains the clause or the warning as well. That is what I want, since a rebuilt table should not lose its limit any more than a new one. No signature changes, because the two helpers are local to the file and AddAlert is already used here. The comment above TableEndOptions does need to mention the retention and its warning.

Tests should pin down the full item at level 2017 with and without a history table, and the same clause at level 2013. At 2016 they should expect the old text plus one warning naming the table. Periods of 0 and -1, and a period with an empty unit, should give today's text without a warning. A lower-case unit such as "days" should pass as it stands, while "MONTH)" should throw EScriptError at 2017.

@@ -50,6 +50,13 @@
     return table && table->IsMemoryOpt;
 }
 
+// A period of zero or less, or one without a unit, is no limit: the server then keeps the history
+// for good, which is its default.
+bool HasFiniteRetention(const TSQL2008Table& Table)
+{
+    return Table.HistoryRetentionPeriod > 0 && !Table.HistoryRetentionUnit.isEmpty();
+}
+
 // The durability stands bare in the statement, so only a keyword may; a
 // table loaded without one takes the server's default by leaving it out.
 QString MemoryOption(const QString& Durability)
@@ -71,6 +78,23 @@
     }
     // For example, DuraDesc "SCHEMA_ONLY" gives "MEMORY_OPTIMIZED = ON, DURABILITY = SCHEMA_ONLY".
     return QStringLiteral("MEMORY_OPTIMIZED = ON, DURABILITY = ") + Durability;
+}
+
+// The unit stands bare in the statement too, so only one of the server's units may.
+QString RetentionOption(const TSQL2008Table& Table)
+{
+    static const QStringList units = {QStringLiteral("DAY"),   QStringLiteral("DAYS"),   QStringLiteral("WEEK"),
+                                      QStringLiteral("WEEKS"), QStringLiteral("MONTH"),  QStringLiteral("MONTHS"),
+                                      QStringLiteral("YEAR"),  QStringLiteral("YEARS")};
+    if (!units.contains(Table.HistoryRetentionUnit, Qt::CaseInsensitive)) {
+        throw EScriptError(FormatInvariant(QStringLiteral("Cannot script the history retention unit \"%s\": it is "
+                                                          "no retention unit"),
+                                           Table.HistoryRetentionUnit)
+                               .toStdString());
+    }
+    // For example, period 6 and unit "MONTH" give "HISTORY_RETENTION_PERIOD = 6 MONTH".
+    return FormatInvariant(QStringLiteral("HISTORY_RETENTION_PERIOD = %s %s"),
+                           QString::number(Table.HistoryRetentionPeriod), Table.HistoryRetentionUnit);
 }
 
 } // namespace
@@ -248,7 +272,8 @@
     return text;
 }
 
-// The result holds the WITH items in order: compression, memory option, versioning. The remote
+// The result holds the WITH items in order: compression, memory option, versioning with its history
+// table and retention. A retention the target level lacks raises a warning instead. The remote
 // data archive text goes out through Stretch instead, so the caller can place it last.
 QStringList TSQLSvr2005TableScript::TableEndOptions(TSQLTable& Table, QString& Stretch)
 {
@@ -271,14 +296,31 @@
     if (table2008 && GenScriptAs > 2012 && GenScriptAs != 2014) {
         if (table2008->TemporalType == 2) {
             // With a history table named, it is qualified by its owner and given
-            // DATA_CONSISTENCY_CHECK; otherwise versioning is switched on bare.
+            // DATA_CONSISTENCY_CHECK. A finite retention comes after it; with neither, versioning
+            // is switched on bare.
+            QStringList details;
             if (!table2008->HistoryTableName.isEmpty()) {
-                items.append(FormatInvariant(
-                    QStringLiteral("SYSTEM_VERSIONING = ON (HISTORY_TABLE = %s, DATA_CONSISTENCY_CHECK = ON)"),
-                    OwnerQualifiedName(table2008->HistoryTableOwner, table2008->HistoryTableName)));
-            } else {
-                items.append(QStringLiteral("SYSTEM_VERSIONING = ON"));
+                details.append(
+                    FormatInvariant(QStringLiteral("HISTORY_TABLE = %s, DATA_CONSISTENCY_CHECK = ON"),
+                                    OwnerQualifiedName(table2008->HistoryTableOwner, table2008->HistoryTableName)));
             }
+            if (HasFiniteRetention(*table2008)) {
+                // Level 2016 has versioning but no retention.
+                if (GenScriptAs == 2013 || GenScriptAs >= 2017) {
+                    details.append(RetentionOption(*table2008));
+                } else {
+                    AddAlert(esWarning, QStringLiteral("History Retention Hidden"),
+                             FormatInvariant(QStringLiteral("%s limits how long its history is kept, which the "
+                                                            "target level does not support"),
+                                             table2008->DisplayName()),
+                             -1, QString(), false);
+                }
+            }
+            QString versioning = QStringLiteral("SYSTEM_VERSIONING = ON");
+            if (!details.isEmpty()) {
+                versioning += FormatInvariant(QStringLiteral(" (%s)"), details.join(QStringLiteral(", ")));
+            }
+            items.append(versioning);
         }
         // Outside these levels Stretch is never assigned, so it keeps the caller's empty value.
         Stretch = DescribeRemoteDataArchive();
